Some checks in the printer tool tests pass even when the output is wrong. A missing expected dump goes unnoticed if the tool prints nothing. Of the 44 bands of the graphics dump, the test looks at the first and the last, so a lost, swapped or misplaced band in between is accepted. A second picture on the PDF's graphics page is not noticed, and the PDF for an empty printer file only has to exist. Make these cases fail, so that a passing run means the layout is right. The tool itself stays as it is.

The checks concerned here share one fault: they accept output that the surrounding comments say must not occur. The clearest example is the comparison with the expected dumps. `ReadAll` opens a stream and copies whatever it can read, so a file that cannot be opened yields an empty string. The layout test compares that string directly with `r.out`.

As long as the tool prints something, a missing dump shows up as a mismatch, which is what the comment above `kExpected` relies on. If the tool exits with status 0 and prints nothing, however, the comparison is "" against "", and it succeeds. The two failures hide each other, and neither the status check nor the text comparison catches them.

I want to reject an empty expected dump before comparing. The empty printer file test shows that even no input produces "page 1\n", so no valid dump is empty. Testing the text that was read is better than testing that the path exists, because it also covers a dump that is present but empty or unreadable. I use a non-fatal expectation, so the loop still goes on to the remaining cases and the ordinary comparison still runs. The comment above `kExpected` has to change too, since it describes the mismatch as sufficient.

The second gap is the graphics page. The builder sends 44 bands, and the comment in its loop says that swapped or shifted bands would differ. They do differ in the input, but the test searches the dump only for the band at y=0 and the band at y=1032. Nothing looks at bands 1 to 42, so the property that the pattern was designed for is never tested.

Searching for the bands in between at their positions is necessary but not sufficient with the present data. For bands 1 to 42, column 0 is 0x80 and column 1 is 0x40, so all of them begin with 8040. The full column that tells them apart sits at x = band * 8, which is at least eight columns into the data. A check on the start of each image would find every position occupied, yet it would miss an exchange of contents.

One remedy would be to compare all 640 columns with the text after `data=`. The existing searches prove only that the dump prints the first two columns as uppercase hex, as in `data=FCFC`. Whether it prints such a long row in full would still have to be checked, and I do not want the test to depend on that. Instead I let column 0 carry the band number: for bands 1 to 42 it becomes 0x80 | band. The highest of these values is 0xAA, so the number never touches the high bit and the value always has two hex digits.

Band 0 keeps 0xFC in column 0, because its full column is there, and the last band remains 0xFC throughout. These two are still distinct, since band 0 starts with FC40 and band 43 with FCFC. All other columns keep their present values, and the image is still 640 columns by 44 bands. The picture size that the test expects from `pdfimages` therefore does not depend on this choice.

Take bands 7 and 20 as an example. Their positions are 7 * 24 = 168 and 20 * 24 = 480. Today both start with 8040, and if the tool exchanged their contents, the two searches for y=0 and y=1032 would still succeed. With the band number in column 0, band 7 starts with 8740 and band 20 with 9440. An exchange puts 9440 at y=168, so the search for `image x=0 y=168 dpi=80 columns=640 data=8740` fails and reports the line that it wanted.

The byte for a column is now needed twice, once to build the input and once to state the expectation. I therefore want one function that both sides use, and one constant for the number of bands. This does not make the check circular: the function describes what is sent, while the dump comes from the real program. The position, resolution and column count in the expected line are still written out independently of the builder.

Finding 44 expected lines does not rule out an additional one. I count the occurrences of `image x=` on page 2 and require exactly 44, and I require none before page 2, where the table stands. I do not demand any order of the lines within the dump, because each expected line contains its own position. The substring starting at `page2` is safe, since the preceding assertion stops the test if that page is absent.

The PDF has two similar gaps. The comment promises one picture of the whole dump, but the test only finds picture 0 on page 2. `pdfimages` numbers pictures through the file, so a second picture on that page would be number 1, and I require that no such row exists. I do not count the word `image` in the listing, because it can also appear in the encoding column of the same row. For the empty printer file, the name of the test promises one blank page, yet an existing file of any content satisfies it. There I ask `pdfinfo` for the page count and expect exactly 1. The file's existence becomes a fatal assertion, because running the command without it makes no sense.

All of this stays inside the tests and expects nothing new of the tool, only what the comments and the existing checks already state. The empty-file test now also needs `pdfinfo` on the machine, and it fails without it. What must be pinned down is that each band stands at its own position with its own contents, that no additional pictures appear, and that a lost dump can no longer match silent output.

@@ -12,8 +12,8 @@
 namespace {
 
 // Built from the source directory because the dumps are checked in, not generated. ReadAll returns
-// an empty string for a file it can't open, so a missing dump shows up as a text mismatch and not
-// as an error of its own.
+// an empty string for a file it can't open, and that would match a tool that printed nothing, so
+// the layout test refuses an empty dump before it relies on the comparison.
 const std::filesystem::path kExpected = std::filesystem::path(TESSALOOM_SOURCE_DIR) / "tests/tools/print_data/expected";
 
 std::string Repeat(const std::string& s, int n) {
@@ -78,7 +78,10 @@
     WriteAll(dir / "in.prn", c.input);
     RunResult r = dir.Run("tessaloom-print", {"in.prn", "--dump"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, ReadAll(kExpected / (std::string(c.name) + ".txt")));
+    // Even an empty printer file dumps a page heading, so no valid dump is empty.
+    const std::string expected = ReadAll(kExpected / (std::string(c.name) + ".txt"));
+    EXPECT_FALSE(expected.empty()) << "no expected dump for " << c.name;
+    EXPECT_EQ(r.out, expected);
     // A damaged or unknown command is reported but still ends with status 0. A case with a note
     // looks for it within standard error; a case without one demands that standard error be empty,
     // so a new warning fails the test.
@@ -88,6 +91,39 @@
       EXPECT_EQ(r.err, "");
     }
   }
+}
+
+// How many times `what` stands in `text`.
+int Count(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
+// 350 rows in bands of 8 need 44 bands: 43 full ones cover 344 rows, and the last holds the
+// remaining 6.
+constexpr int kBands = 44;
+
+// The byte sent for column x of a band. The last band is filled with 0xFC, the upper six dots of a
+// column. In the others the full column at x = band * 8 moves right by 8 in each band, and column 0
+// carries the band number below its top dot, so that the start of a band tells which one it is.
+// The remaining columns have one dot that steps down a row per column.
+int BandColumn(int band, int x) {
+  if (x == band * 8 || band == kBands - 1) return 0xFC;
+  if (x == 0) return 0x80 | band;
+  return 0x80 >> (x % 8);
+}
+
+// The first two columns of a band as the dump prints them, two hex digits each.
+std::string BandStart(int band) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string hex;
+  for (int x = 0; x < 2; ++x) {
+    const int column = BandColumn(band, x);
+    hex += digits[column / 16];
+    hex += digits[column % 16];
+  }
+  return hex;
 }
 
 // What the program sends for a printed batch table followed by a graphics
@@ -102,16 +138,10 @@
   // ESC 3 with 24 sets the line feed to 24/216 inch, which equals 8 dots at 72 per inch. Each band
   // of 8 dots then meets the next without a gap or an overlap.
   s += "\x1b" "3\x18";
-  // 350 rows in bands of 8 need 44 bands: 43 full ones cover 344 rows, and the last holds the
-  // remaining 6. That is why band 43 is filled with 0xFC, the upper six dots of a column.
-  for (int band = 0; band < 44; ++band) {
+  for (int band = 0; band < kBands; ++band) {
     // 640 columns as low and high byte: 128 and 2, since 2 * 256 + 128 = 640.
     s += Bytes({27, '*', 4, 640 % 256, 640 / 256});
-    // The shift belongs to the last branch alone. Other columns carry one dot that steps down a
-    // row per column, and the full column at x = band * 8 moves right by 8 in each band, so bands
-    // swapped or shifted would differ. Band 0 starts with FC, where the plain pattern would give
-    // 80.
-    for (int x = 0; x < 640; ++x) s += static_cast<char>(x == band * 8 || band == 43 ? 0xFC : 0x80 >> (x % 8));
+    for (int x = 0; x < 640; ++x) s += static_cast<char>(BandColumn(band, x));
     s += "\r\n";
   }
   return s;
@@ -130,10 +160,16 @@
   // nothing.
   ASSERT_NE(page2, std::string::npos);
   EXPECT_EQ(r.out.find("page 3"), std::string::npos);
-  // Positions down the page count in 1/216 inch, so the last band, number 43, lies at 43 * 24 =
-  // 1032.
-  EXPECT_NE(r.out.find("image x=0 y=0 dpi=80 columns=640 data=FC", page2), std::string::npos);
-  EXPECT_NE(r.out.find("image x=0 y=1032 dpi=80 columns=640 data=FCFC", page2), std::string::npos);
+  // Positions down the page count in 1/216 inch, so each band lies 24 below the one before it, and
+  // the last, number 43, at 43 * 24 = 1032.
+  for (int band = 0; band < kBands; ++band) {
+    const std::string line =
+        "image x=0 y=" + std::to_string(band * 24) + " dpi=80 columns=640 data=" + BandStart(band);
+    EXPECT_NE(r.out.find(line, page2), std::string::npos) << line;
+  }
+  // No image besides these, and none on the page of the table.
+  EXPECT_EQ(Count(r.out.substr(page2), "image x="), kBands);
+  EXPECT_EQ(Count(r.out.substr(0, page2), "image x="), 0);
   // The table begins with a carriage return and line feed, so its heading stands one line of 1/6
   // inch down: 36/216.
   EXPECT_NE(r.out.find("text x=0 y=36 pitch=84 \"Least Sq for listfile FROGS.LST"), std::string::npos);
@@ -154,6 +190,8 @@
   const std::string images = ReadAll(dir / "images.txt");
   // One picture of the whole dump on page 2: 640 x 352 dots at 80 x 72 dpi.
   EXPECT_NE(images.find("   2     0 image     640   352"), std::string::npos) << images;
+  // Pictures are numbered through the file, so a second one on the page would be number 1.
+  EXPECT_EQ(images.find("\n   2     1 image"), std::string::npos) << images;
 
   ASSERT_EQ(std::system(("pdfinfo " + Quote(pdf) + " > " + Quote((dir / "info.txt").string())).c_str()), 0);
   const std::string info = ReadAll(dir / "info.txt");
@@ -171,7 +209,12 @@
   RunResult r = dir.Run("tessaloom-print", {"empty.prn", "--pdf", "out.pdf", "--dump"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "page 1\n");
-  EXPECT_TRUE(std::filesystem::exists(dir / "out.pdf"));
+  const std::string pdf = (dir / "out.pdf").string();
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  // The page has to be in the PDF as well, not just in the dump.
+  ASSERT_EQ(std::system(("pdfinfo " + Quote(pdf) + " > " + Quote((dir / "info.txt").string())).c_str()), 0);
+  const std::string info = ReadAll(dir / "info.txt");
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
 }
 
 TEST(PrintTool, BadUsageAndMissingFiles) {
